The screenshot list tests leave much of the documented behaviour unchecked. Nothing tests how a picture is recognised by its name, whether a drag holding no picture is refused, or whether a name with a comma is reported as unfit for the field. Adding a single file, adding files from different directories, and searching more than one screenshot directory are also untested, so a regression there would go unnoticed. Please cover these cases, including that a left-out comma name is reported after names already collected. The program's behaviour stays as it is.

The screenshot field is a string of bare file names joined by commas, and the directories are kept separately in the screenshot search paths. The tests check splitting and joining that string, one batch of files from a single directory, and lookups with either no directory or exactly one. The header promises more than that. `isPictureName`, `anyPictureName`, `fitsScreenshotList` and `addScreenshotFile` are public functions, and none of them is called directly by a test. The rule that the first directory holding a name wins is not exercised either, because a list of one directory cannot show an order.

The existing batch test probably reaches some of these functions indirectly, but that is a weak guard. If the drag check stopped honouring `ScrFiles::Refused` while the adding code still did, the batch counts would stay correct and no test would fail. I therefore want each rule asserted at the function that states it. I keep the existing assertions as they are and place the new ones beside them, since those that need files use the same helpers and the same kind of temporary directories.

For the comma rule, the closing lines of `names()` are the natural place, because they already show that `withScreenshot` joins "a.gif" and "b.bmp" into "a.gif,b.bmp". A file called "a,b.gif" would be read back as two names, "a" and "b.gif". `fitsScreenshotList` must accept "a.gif" and reject "a,b.gif". Today neither answer is checked; with the new assertions, a version that always returned true would fail at once.

Recognising pictures needs no files on disk, because the header defines it by extension alone. I check "a.gif", "A.JPG", "b.Png" and "c.BMP" with screens refused, which covers four formats and mixed letter case. "c.txt" must fail even when screens are accepted, and "b.SCR" must change its answer with the `scr` argument. For `anyPictureName`, a list of "c.txt" and "b.scr" gives true when screens are accepted and false when they are refused, so the two calls differ only in the argument under test. I leave out the four-letter ".jpeg" spelling, since the header says JPEG without spelling out that extension and I would have to confirm it first.

A picture left out for its comma is appended to `withComma`. At the end of `addingFiles()` that list already holds "Great Escape, The.gif", so it is a convenient starting point. I pass one more file, "One, Two.png", and expect a count of 0 and a list holding both names in that order. An implementation that cleared the list on entry would satisfy the current assertion, because the list starts empty there, but it would fail the new one. At that point `shots` is "old.gif,A.JPG,d.PNG,A.JPG,b.scr,d.PNG", so I also check that it still splits into 6 names. The comment above the test mentions the comma rule, and I extend it to say where the name is reported.

Files from several directories need a separate test with an empty starting field. The first call receives "First/notes.txt" and "Second/c.bmp" and must return 1. The screenshot list must then hold one directory, `Second`, because a text file gives no reason to add its directory. Two calls to `addScreenshotFile` for "First/a.gif" and "First/b.png" follow, and they must bring the list to two directories rather than three. The names must read "c.bmp", "a.gif", "b.png", which pins down the order of adding across both functions.

I compare the directories through `HasSearchPath` together with the list size, and not through the exact text of `dirs()`. That function compares without regard to case, which is the guarantee the program gives, and the size rules out duplicates. The argument needs its trailing separator, because `HasSearchPath` compares the text as passed and `AddSearchPath` stores directories with a separator at the end.

For lookups, "both.gif" exists in two directories and "only.gif" exists in the second one. With the list ordered first, second, "both.gif" must resolve to the first directory, and "ONLY.GIF" must resolve to "only.gif" in the second, spelt as it is on disk. I then reverse the list and expect "both.gif" from the second directory. Without the reversal, a lookup that happened to prefer the first temporary directory for another reason would still pass. The program directory is an empty string here, since it matters only when the list has no directory, and the preceding test covers that situation.

I do not assert the text of `commaInScreenshotName`. The header describes its purpose but not its wording, so any expected text would be a guess. Everything I do assert follows from the documented contracts, so the new checks should pass with the program unchanged. The description at the top of the tests grows to match the wider coverage.

@@ -1,5 +1,6 @@
-// An entry's screenshot names: adding files by their extension, their directories joining the
-// screenshot paths once, and finding a name.
+// An entry's screenshot names: telling pictures by their extension, adding one file or several,
+// their directories joining the screenshot paths once, and finding a name in those directories
+// in order.
 #include "TestSupport.h"
 
 #include "state/ScreenshotList.h"
@@ -23,11 +24,26 @@
         QCOMPARE(withScreenshot(QString(), QStringLiteral("a.gif")), QStringLiteral("a.gif"));
         QCOMPARE(withScreenshot(QStringLiteral("a.gif"), QStringLiteral("b.bmp")),
                  QStringLiteral("a.gif,b.bmp"));
+        QVERIFY(fitsScreenshotList(QStringLiteral("a.gif")));
+        QVERIFY(!fitsScreenshotList(QStringLiteral("a,b.gif")));
+    }
+
+    // The extension alone tells a picture, in any letter case; no file has to exist.
+    void pictureNames()
+    {
+        for (const char *name : {"a.gif", "A.JPG", "b.Png", "c.BMP"})
+            QVERIFY2(isPictureName(QString::fromLatin1(name), ScrFiles::Refused), name);
+        QVERIFY(!isPictureName(QStringLiteral("c.txt"), ScrFiles::Accepted));
+        QVERIFY(isPictureName(QStringLiteral("b.SCR"), ScrFiles::Accepted));
+        QVERIFY(!isPictureName(QStringLiteral("b.SCR"), ScrFiles::Refused));
+        const QStringList textAndScreen = {"c.txt", "b.scr"};
+        QVERIFY(anyPictureName(textAndScreen, ScrFiles::Accepted));
+        QVERIFY(!anyPictureName(textAndScreen, ScrFiles::Refused));
     }
 
     // Pictures by their lower-cased extension; .scr only where accepted; directories never,
     // whatever they are called; a directory already listed in another case is not added again;
-    // a name with a comma never, as the field would split it.
+    // a name with a comma never, as the field would split it: it is reported after earlier ones.
     void addingFiles()
     {
         QTemporaryDir dir;
@@ -58,6 +74,30 @@
         QCOMPARE(addScreenshotFiles(shots, paths, files, ScrFiles::Accepted), 3);
         QCOMPARE(shots, QStringLiteral("old.gif,A.JPG,d.PNG,A.JPG,b.scr,d.PNG"));
         QCOMPARE(paths[PathKind::Screenshot].dirs().size(), 1);
+        const QString comma = dir.filePath("Shots/One, Two.png");
+        touch(comma);
+        QCOMPARE(addScreenshotFiles(shots, paths, {comma}, ScrFiles::Refused, &withComma), 0);
+        QCOMPARE(withComma, (QStringList{"Great Escape, The.gif", "One, Two.png"}));
+        QCOMPARE(screenshotNames(shots).size(), 6);
+    }
+
+    // Each directory a picture comes from joins once; that of a file left out does not.
+    void addingFromSeveralDirectories()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"First/notes.txt", "First/a.gif", "First/b.png", "Second/c.bmp"})
+            touch(dir.filePath(name));
+        QString shots;
+        SearchPaths paths;
+        const QStringList files = {dir.filePath("First/notes.txt"), dir.filePath("Second/c.bmp")};
+        QCOMPARE(addScreenshotFiles(shots, paths, files, ScrFiles::Accepted), 1);
+        QCOMPARE(paths[PathKind::Screenshot].dirs().size(), 1);
+        QVERIFY(paths.HasSearchPath(PathKind::Screenshot, dir.filePath("Second") + '/'));
+        addScreenshotFile(shots, paths, dir.filePath("First/a.gif"));
+        addScreenshotFile(shots, paths, dir.filePath("First/b.png"));
+        QCOMPARE(screenshotNames(shots), (QStringList{"c.bmp", "a.gif", "b.png"}));
+        QCOMPARE(paths[PathKind::Screenshot].dirs().size(), 2);
+        QVERIFY(paths.HasSearchPath(PathKind::Screenshot, dir.filePath("First") + '/'));
     }
 
     // With no screenshot directory a bare name is looked for beside the program, never in the
@@ -82,6 +122,24 @@
                  elsewhere.filePath("cwd.gif"));
         QCOMPARE(findScreenshot(paths, QStringLiteral("beside.gif"), program.path()), QString());
     }
+
+    // The first directory of the list that holds the name wins.
+    void findingANameInSeveralDirectories()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString both = QStringLiteral("both.gif");
+        touch(first.filePath(both));
+        touch(second.filePath(both));
+        touch(second.filePath("only.gif"));
+        SearchPaths paths;
+        paths[PathKind::Screenshot].setDirs({first.path() + '/', second.path() + '/'});
+        QCOMPARE(findScreenshot(paths, both, QString()), first.filePath(both));
+        QCOMPARE(findScreenshot(paths, QStringLiteral("ONLY.GIF"), QString()),
+                 second.filePath("only.gif"));
+        paths[PathKind::Screenshot].setDirs({second.path() + '/', first.path() + '/'});
+        QCOMPARE(findScreenshot(paths, both, QString()), second.filePath(both));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScreenshotList)
